Text written through iconv can come out wrong when the encoding keeps a shift state, as ISO-2022-JP does. If the text ends in a shifted character, the output stops without the sequence that returns to the initial state. The "?" for a character the encoding lacks is inserted as fixed bytes whatever state the text has reached, so a reader takes it for half of another character. Where iconv writes a byte order mark of its own, that "?" can repeat the mark mid-text. Output should decode correctly in these cases. Single-byte encodings such as cp1252 must produce the same bytes as today.

The fault is in how convert drives its iconv handle. Some encodings are more than a table from characters to bytes: ISO-2022-JP starts in ASCII, switches to a double-byte set with an escape sequence, and has to switch back with another one. The handle tracks which set is active, and the output only makes sense if every byte in it agrees with that state. The present loop breaks this agreement in two places.

The first place is the end of the text. The loop calls iconv with null input, which is the call that writes the return to the initial state, only when inLeft is already 0 before the call. In the ordinary case one call consumes the whole input, the result is not -1, inLeft is 0 and the loop breaks. The closing call is therefore skipped for any text whose last character converts normally, and it happens only for empty text or after a replaced last character.

Take the text "あ" in ISO-2022-JP. The present lines give 1B 24 42 24 22: the escape into the double-byte set and then the two bytes of the character. The return sequence 1B 28 42 is missing, so the output ends while still shifted. With the closing call always made, the result is 1B 24 42 24 22 1B 28 42.

The second place is the replacement. When iconv refuses a character, the loop copies questionMark straight into the buffer. Those bytes come from named, which converts a lone "?" from the initial state, so they are right only if the text happens to be in that state when the refused character is reached. The handle does not know that anything was inserted, and it carries on as if the previous set were still active.

For "あ😀い" in ISO-2022-JP the present lines give 1B 24 42 24 22 3F 24 24. A decoder is still reading pairs at 3F, so it takes 3F 24 as one character and is left with a stray 24. The "?" is gone and so is the "い". What should come out is 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, then 1B 28 42.

The same copying goes wrong in a different way for an encoding where iconv itself writes a byte order mark. The name "UTF-16" is probably the usual case, since iconv commonly puts the mark at the start of each conversion. The stored "?" was a conversion of its own, so it carries a mark too, and every replaced byte then drops a second mark into the middle of the text.

All of this has one cure: the handle has to write the replacement as well as the text. If "?" goes through the same handle right after the refused character, iconv emits whatever shift sequence is needed, remembers the new state, and does not repeat a mark it has already written. I considered flushing the handle to its initial state and then copying the stored bytes. That works for ISO-2022-JP, but the stored bytes would still contain the mark, and the flush would also let iconv write another one before the text that follows.

The text, the "?" and the closing call all need the same handling of a full buffer, so that part becomes a helper, runIconv. It calls iconv, takes used from outLeft, doubles the buffer on E2BIG and tries again, and reports whether the input went through. A null in makes it the closing call. Today that retry is interleaved with the replacement logic in a single loop, and adding two more kinds of call there would make it hard to follow.

With the helper in place, convert's loop only has to deal with refused characters. It runs while input is left and runIconv stops short, skips the length decodeUtf8 takes, and has appendQuestionMark write the "?". After the loop, one unconditional closing call is made. The old branch that continued after a successful call with input left over has no counterpart, because a result other than -1 from iconv means that the whole input was converted.

Empty text needs care. The loop tests inLeft before it calls anything, so an empty text makes only the closing call, exactly the single null-input call it gets today. A replaced last character also gets the closing call as it does now, except that the "?" before it is already in the right state. A run of refused characters costs no extra sequences between them, since after the first "?" the handle is already in a state where it can write the next one.

m_questionMark keeps a purpose. When questionMark is empty, convert still fails on a refused character, and named depends on that to reject an encoding that cannot write "?". In encode the stored bytes become a fallback in case the handle refuses "?" in mid-text. I do not expect that, because named has already had the same encoding write one, but falling back to the stored bytes is better than dropping the character silently. The member's declaration can stay as it is.

named now goes through the closing call too, so the stored "?" is a complete text that starts and ends in the initial state. The set of accepted names does not change, because the result of the closing call is not checked. I leave it unchecked on purpose: by that point every character is written or replaced, and there is no input position at which a failure could be repaired.

For an encoding without shift states, nothing should differ. In cp1252, "a😀b" gives 61 3F 62 today. The new lines send "?" through the handle, which writes the same 3F, and the closing call has nothing to add. Ending in the initial state also means that separately encoded pieces can be joined safely, since each call begins by resetting the handle's shift state. I would still check whether any caller joins them.

The tests already compare the result of TextEncoding::named(name).encode(text) with expected bytes, so the new cases fit there. I would pin "あ" and "あ😀い" in ISO-2022-JP to the byte sequences above, along with empty text and a text whose last character is refused. A "UTF-16" case with an invalid byte in the middle should check that exactly one mark appears, at the front, without fixing the byte order, which may vary between iconv implementations. A cp1252 case with a refused character guards the bytes that must not change. It still has to be checked that the test machines' iconv provides ISO-2022-JP.

@@ -3,8 +3,10 @@
  * finished UTF-8 text into an output encoding. Fields are found through the line's separator
  * offsets, each marking where the separator after a field starts, and quoteFields, fieldsOf,
  * headerKeys and appendJsonLine all walk them the same way. TextEncoding::named settles a name
- * once: an iconv name is checked by converting "?", which also stores the replacement that encode
- * uses for characters the encoding lacks. encode opens its own iconv handle on each call.
+ * once: an iconv name is checked by converting "?". encode opens its own iconv handle on each call
+ * and sends both the text and the "?" for a character the encoding lacks through it, so that shift
+ * sequences and a byte order mark stand only where the encoding wants them. The "?" that named
+ * stores is the fallback for a handle that refuses one.
  */
 #include "engine/TextOutput.h"
 
@@ -64,8 +66,55 @@
     return IconvHandle(handle);
 }
 
-// Converts the whole text; a character the encoding lacks (or a byte that is not UTF-8)
-// becomes questionMark. Empty questionMark: the conversion fails instead (returns false).
+// Passes the input through the handle and writes the result into buffer from used on, moving used
+// past it. A null in makes it the closing call: iconv writes what it still holds back and the
+// return to the initial shift state. Returns false when iconv stops at input it cannot convert;
+// in then points to that input.
+bool runIconv(iconv_t handle,
+              char** in,
+              std::size_t* inLeft,
+              std::string& buffer,
+              std::size_t& used)
+{
+    for (;;) {
+        char* outPtr = buffer.data() + used;
+        std::size_t outLeft = buffer.size() - used;
+        const std::size_t result = iconv(handle, in, inLeft, &outPtr, &outLeft);
+        // used is taken from outLeft each time, so bytes already written survive a resize.
+        used = buffer.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        if (errno != E2BIG) {
+            return false;
+        }
+        // The unconverted input stays at in, so the next call resumes there.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Writes a "?" in the shift state the text has reached. Example: after a double-byte character of
+// ISO-2022-JP the handle first writes the escape sequence back to ASCII.
+void appendQuestionMark(iconv_t handle,
+                        std::string_view questionMark,
+                        std::string& buffer,
+                        std::size_t& used)
+{
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    if (runIconv(handle, &in, &inLeft, buffer, used)) {
+        return;
+    }
+    // Not expected, as named had the encoding write one: the stored bytes stand in.
+    buffer.resize(used);
+    buffer += questionMark;
+    used = buffer.size();
+}
+
+// Converts the whole text, ending in the encoding's initial shift state; a character the encoding
+// lacks (or a byte that is not UTF-8) becomes "?", with questionMark as the fallback for its
+// bytes. Empty questionMark: the conversion fails instead (returns false).
 bool convert(iconv_t handle, std::string_view utf8, std::string_view questionMark, std::string& out)
 {
     // Resets the handle's shift state before the text is converted.
@@ -76,26 +125,8 @@
     char* in = const_cast<char*>(utf8.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     std::size_t inLeft = utf8.size();
     std::size_t used = 0;
-    for (;;) {
-        char* outPtr = buffer.data() + used;
-        std::size_t outLeft = buffer.size() - used;
-        // A call with null input, which flushes pending output, is made only when the input was
-        // already used up before the call, as with empty text or a replaced last character.
-        const std::size_t result = inLeft == 0 ? iconv(handle, nullptr, nullptr, &outPtr, &outLeft)
-                                               : iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        // used is taken from outLeft each time, so bytes already written survive a resize.
-        used = buffer.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
-                break;
-            }
-            continue;
-        }
-        // On E2BIG the unconverted input stays at in, so the retry after doubling resumes there.
-        if (errno == E2BIG) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+    // Each round starts at a character that iconv refused; empty text needs the closing call alone.
+    while (inLeft != 0 && !runIconv(handle, &in, &inLeft, buffer, used)) {
         // named relies on this: converting "?" with no replacement tells whether the encoding can
         // write it at all.
         if (questionMark.empty()) {
@@ -108,14 +139,11 @@
         decodeUtf8(std::string_view(in, inLeft), skip);
         in += skip;
         inLeft -= skip;
-        // Grows the buffer first so that replace overwrites bytes instead of changing the buffer's
-        // size.
-        if (buffer.size() - used < questionMark.size()) {
-            buffer.resize(buffer.size() * 2 + questionMark.size());
-        }
-        buffer.replace(used, questionMark.size(), questionMark);
-        used += questionMark.size();
-    }
+        appendQuestionMark(handle, questionMark, buffer, used);
+    }
+    // The closing call, made for every text: without it a text that ends in a shifted character
+    // would lack the return to the initial state.
+    runIconv(handle, nullptr, nullptr, buffer, used);
     // Drops the unused tail of the buffer.
     buffer.resize(used);
     out += buffer;
@@ -345,7 +373,8 @@
     }
     const IconvHandle handle = openIconv(name);
     // The name is kept as given for encode to reopen; the "?" conversion has no replacement, so it
-    // fails unless the encoding can write "?", and its result becomes m_questionMark.
+    // fails unless the encoding can write "?". Its result, a whole text that starts and ends in the
+    // initial shift state, becomes m_questionMark.
     if (!handle || !convert(handle.get(), "?", {}, encoding.m_questionMark)) {
         throw Error("the character encoding " + quotedText(name) + " is not known");
     }
@@ -394,7 +423,8 @@
             throw Error("the character encoding " + quotedText(m_name) + " is not known");
         }
         out.reserve(utf8.size());
-        // Characters the encoding lacks become m_questionMark, the "?" stored by named.
+        // Characters the encoding lacks become "?", written by the handle in the shift state
+        // reached there. m_questionMark, stored by named, asks for that and is the fallback.
         convert(handle.get(), utf8, m_questionMark, out);
         break;
     }
